The caret tests check that a position inside a character selects the stop before it, but only for a surrogate pair. Please cover the other characters that take more than one unit of an item's text: a letter with a combining mark, and a double-byte character of code page 932, including one that opens a later item on the line. A caret that lands inside a character would let typing split it.

APositionInsideACharacterSelectsTheStopBeforeIt builds one Unicode item, an "x", a surrogate pair and a "y", calls SetCaretToItemPos(0, 3) and expects GetOffsetInCurItem to answer 2. Its name promises a rule about characters in general, yet it exercises one kind. A surrogate pair is recognisable from the code units alone, whereas a combining mark depends on how the text is divided into clusters, and a double-byte character depends on the character set of the style. A fault in either of those two could leave the caret inside a character while this test still passes.

I turn the test into a table, because the three cases differ only in the text they build, the offset asked for and the offset expected. Each row gets a fresh fixture. That matters for the code page 932 row, which calls SetCharset on the Plain style and would otherwise affect whatever shares the fixture. The row carries a builder function instead of a string, since the double-byte text goes in as raw bytes through AddNLR while the other two use AddNL. The surrogate pair stays as the first row with the same numbers, so the existing check is kept.

The expected values follow from offsets that start at 1. In "x", "e" plus U+0301, "y", the letter is at offset 2 and its mark at 3, so asking for 3 has to give 2. In the Shift-JIS text the six bytes are "a", two double-byte characters and "b". The second double-byte character takes offsets 4 and 5, so asking for 5 has to give 4. I choose the second one on purpose: the text before it already contains a double-byte character, so an answer that counts characters instead of bytes gives 3 and fails. With the present test neither input is tried; with the table each one is checked under its own name.

The remaining case is a double-byte character at the start of an item that continues a line. There the stop before the character belongs to the item before it, so checking the offset alone is not enough. I give this case its own test, which looks at the entry of CharEnds that CaretOffs selects. With "ab" followed by a double-byte character and "y", asking for item 1 at offset 2 has to select draw item 0 at offset 3, the end of "ab". The test first asserts that there are exactly two draw items, because otherwise the number 0 might not mean "ab", and it checks the range of CaretOffs before using it as an index.

Only tests change here, and the editor's behaviour stays as it is. The literals need some care: "b" is a hexadecimal digit, so it has to stand in a separate literal after \xA2, while "y" can follow \xA0 directly. I expect these cases to hold already, because the caret is placed on collected stops, and those probably exclude the inside of a character whatever its encoding.

@@ -209,14 +209,33 @@
   }
 }
 
-// The pair takes two UTF-16 units: offset 2 is before it, 3 between its halves and 4 after it.
-// Asking for 3 must therefore give 2.
+// A character can take two units of its item's text: UTF-16 units, or bytes in a double-byte code
+// page. Asking for the offset between them must give the offset before the character.
 TEST(EditorCaret, APositionInsideACharacterSelectsTheStopBeforeIt) {
-  TEditorFixture f;
-  f.Data().AddNL(L"x\xD83D\xDE00y", TEditorFixture::Unicode, 0);
-  f.Editor->Format();
-  f.Data().SetCaretToItemPos(0, 3);  // between the halves
-  EXPECT_EQ(f.Editor->GetOffsetInCurItem(), 2);
+  const struct {
+    const char* Name;
+    std::function<void(TEditorFixture&)> Build;
+    int32_t Asked, Selected;
+  } rows[] = {
+      {"between the halves of a surrogate pair",
+       [](TEditorFixture& f) { f.Data().AddNL(L"x\xD83D\xDE00y", TEditorFixture::Unicode, 0); }, 3,
+       2},
+      {"between a letter and its combining mark",
+       [](TEditorFixture& f) { f.Data().AddNL(L"xe\u0301y", TEditorFixture::Unicode, 0); }, 3, 2},
+      {"between the bytes of the second double-byte character",
+       [](TEditorFixture& f) {
+         f.Style->GetTextStyles().Items(TEditorFixture::Plain)->SetCharset(SHIFTJIS_CHARSET);
+         f.Data().AddNLR(TLMRawByteString("a\x82\xA0\x82\xA2" "b"), TEditorFixture::Plain, 0);
+       },
+       5, 4},
+  };
+  for (const auto& r : rows) {
+    TEditorFixture f;
+    r.Build(f);
+    f.Editor->Format();
+    f.Data().SetCaretToItemPos(0, r.Asked);
+    EXPECT_EQ(f.Editor->GetOffsetInCurItem(), r.Selected) << r.Name;
+  }
 }
 
 // The first character of an item that goes on the line: the stop before it is the end stop of
@@ -237,6 +256,23 @@
   // item 0, offset 3, which is length 2 plus 1.
   EXPECT_EQ(d.CharEnds[static_cast<size_t>(d.CaretOffs)].DrawItemNo, 0);
   EXPECT_EQ(d.CharEnds[static_cast<size_t>(d.CaretOffs)].Offset, 3);
+}
+
+// The same with a double-byte character opening the later item: the stop is the end of "ab".
+TEST(EditorCaret, APositionInsideADoubleByteCharacterOpeningALaterItemSelectsTheSharedStop) {
+  TEditorFixture f;
+  f.Style->GetTextStyles().Items(TEditorFixture::Plain)->SetCharset(SHIFTJIS_CHARSET);
+  TLMEditLMData& d = f.Data();
+  d.AddNL(L"ab", TEditorFixture::Plain, 0);
+  d.AddNLR(TLMRawByteString("\x82\xA0y"), TEditorFixture::Plain, -1);
+  f.Editor->Format();
+  ASSERT_EQ(d.DrawItems->Count(), 2);
+  EXPECT_NO_THROW(d.SetCaretToItemPos(1, 2));  // between the bytes
+  ASSERT_GE(d.CaretOffs, 0);
+  ASSERT_LT(d.CaretOffs, static_cast<int32_t>(d.CharEnds.size()));
+  const TLMCharPos& stop = d.CharEnds[static_cast<size_t>(d.CaretOffs)];
+  EXPECT_EQ(stop.DrawItemNo, 0);
+  EXPECT_EQ(stop.Offset, 3);
 }
 
 // Where the caret stands on its line: "abc" / a line break, "gh" | a list item "ij" | "xy",
